The Linux tray icon distorts any brand image that is not square. A wide logo is squeezed sideways and a tall one is flattened, because the picture is forced into 32 by 32 pixels whatever its shape. Brands with such a logo get a tray icon that no longer looks like their mark.

Please let the tray accept brand images of any proportions. The picture should keep its shape, be as large as the icon allows and sit in the middle, with the unused area transparent. The icon stays 32 by 32, and square images must look exactly as they do today.

MakeIcon decodes the brand image into pix and then calls gdk_pixbuf_scale_simple with kTrayIconSize for both the width and the height. That function scales each axis independently to the size it is given, so the result is always 32 by 32 and the proportions of the source play no part. For a square image this is right. For any other shape it is a distortion, and no later step can undo it, because the scaled pixbuf no longer holds the original ratio.

The desktop program passes its PNG straight to InstallTray, and nothing in that interface says the image has to be square. A brand image is probably something that varies from one build or customer to another, and wide logos are common. I would rather have the tray handle such an image than expect each brand to supply a second, square picture.

An image of 200 by 100 pixels shows the problem. Today its width shrinks by a factor of 6.25 and its height by only 3.125, so a circle in the logo becomes an upright ellipse twice as tall as it is wide. With the new code the longer side, 200, becomes 32 and the shorter side becomes 16. The picture then sits 8 pixels below the top of the icon, with 8 transparent rows above it and 8 below.

The simplest alternative is to save the 32 by 16 picture as it is. I decide against it because the indicator receives only a file name, and whatever draws the icon would then choose how to place a non-square file. Some hosts could stretch it again, which would bring the problem back outside our control. Keeping the file at 32 by 32 with transparent margins makes the result depend on our code alone. Cropping to a square would also avoid distortion, but it could cut off the ends of a logo.

I split the work into two helpers next to kTrayIconSize. FitIntoIcon is pure arithmetic: it divides by the longer side and rounds to the nearest pixel, so the longer side always comes out as exactly 32. RenderIcon does the GdkPixbuf work and returns a new image. MakeIcon then only replaces its scaling call, and its handling of the loader stays where it is.

Rounding needs care for very thin images. For 400 by 4 pixels the shorter side comes to 0.32 of a pixel, which rounds to 0, and gdk_pixbuf_scale_simple does not accept a size of zero. FitIntoIcon therefore never returns less than 1, and the icon shows a line one pixel high. When the free space is odd, the margins cannot be equal: an image of 100 by 300 becomes 11 by 32, with 10 transparent columns on the left and 11 on the right. Half a pixel off centre is acceptable at this size.

The canvas must have an alpha channel even when the brand image has none, because the margins have to be transparent. A pixbuf from gdk_pixbuf_new is not initialised, so RenderIcon fills it with zero before it copies the picture in. gdk_pixbuf_copy_area can copy an image without alpha into one that has it, and the copied pixels are then fully opaque. I use a copy and not a blend because there is nothing underneath to blend with, and the transparency of the source should arrive unchanged.

Square images must not change. For 256 by 256, FitIntoIcon gives 32 by 32, and RenderIcon returns the result of the same bilinear scaling call that MakeIcon makes today, without going through the canvas. An almost square image such as 100 by 99 also rounds to 32 by 32 and takes that path, so it keeps its present icon as well.

Ownership stays simple. RenderIcon releases the intermediate picture on the path that uses the canvas, and hands it over on the path that does not, so its caller always owns exactly one image or gets null. Null is already a possible value of scaled today when pix is null or the scaling fails, so a failed allocation of the canvas needs no new kind of error. The loader can still be released straight afterwards, because the returned image is separate from pix.

A test should look at the saved PNG, since the helpers are local to this source. It should pin down a size of 32 by 32 for a wide, a tall and a square image, transparent rows at the top and bottom of the wide one, and transparent columns at both sides of the tall one. It is worth using a source without an alpha channel for one of these, and the 400 by 4 image for the lower limit. For the square source, the pixels should equal those of a direct bilinear scaling to 32 by 32.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr int kTrayIconSize = 32;
+
+// The part of the square icon that the brand image covers.
+struct IconFit {
+  int width;
+  int height;
+};
+
+// The longer side fills the icon and the shorter one follows in proportion.
+IconFit FitIntoIcon(int width, int height) {
+  const int longest = std::max(width, height);
+  auto fit = [longest](int side) {
+    // Rounded to the nearest pixel, but never to zero: a very thin image would otherwise have no
+    // size that gdk_pixbuf_scale_simple accepts.
+    return std::max((side * kTrayIconSize + longest / 2) / longest, 1);
+  };
+  return {fit(width), fit(height)};
+}
+
+// Scales the image to the icon size with its proportions kept, centred between transparent
+// margins. Returns a new image that the caller releases, or null when it cannot be allocated.
+GdkPixbuf* RenderIcon(const GdkPixbuf* image) {
+  const IconFit fit = FitIntoIcon(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+  GdkPixbuf* fitted = gdk_pixbuf_scale_simple(image, fit.width, fit.height, GDK_INTERP_BILINEAR);
+  // A square image covers the whole icon and needs no margins.
+  if (fitted == nullptr || (fit.width == kTrayIconSize && fit.height == kTrayIconSize)) return fitted;
+
+  // The canvas has an alpha channel even if the image has none, for the sake of the margins.
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kTrayIconSize, kTrayIconSize);
+  if (icon != nullptr) {
+    // A new pixbuf is uninitialised, so the margins are cleared before the image goes in.
+    gdk_pixbuf_fill(icon, 0x00000000);
+    gdk_pixbuf_copy_area(fitted, 0, 0, fit.width, fit.height, icon, (kTrayIconSize - fit.width) / 2,
+                         (kTrayIconSize - fit.height) / 2);
+  }
+  g_object_unref(fitted);
+  return icon;
+}
 
 // Built in two steps: MakeIcon must succeed before Add, which hands iconPath_ to the indicator.
 // The window is held by reference and must outlive this object.
@@ -34,7 +72,8 @@
   }
 
   // The icon is a 32 by 32 PNG file in a private temporary folder: the indicator
-  // takes icons by file name only.
+  // takes icons by file name only. A brand image that is not square keeps its
+  // proportions and gets transparent margins, so that the file is square all the same.
   Error MakeIcon(std::string_view png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (loader == nullptr) return Error::New("no PNG loader");
@@ -44,8 +83,7 @@
     bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &err) &&
               gdk_pixbuf_loader_close(loader, &err);
     GdkPixbuf* pix = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    GdkPixbuf* scaled =
-        pix != nullptr ? gdk_pixbuf_scale_simple(pix, kTrayIconSize, kTrayIconSize, GDK_INTERP_BILINEAR) : nullptr;
+    GdkPixbuf* scaled = pix != nullptr ? RenderIcon(pix) : nullptr;
     // The loader owns pix, so it is released only now that scaled is a separate image.
     g_object_unref(loader);
     if (err != nullptr) g_error_free(err);
@@ -115,6 +153,7 @@
 
 }  // namespace
 
+// The png may have any proportions; the icon shows it undistorted.
 // The quit callback is copied, not moved, because the tray menu and the window's Alt+F4 hook each
 // keep one. Any early return destroys the tray and with it the icon files, but hooks already
 // installed on the window stay connected if Add fails.
